In the food summary per item, the class column stays blank for items that have no classification code and for classes that have no registered name. Readers cannot tell which class such lines and their subtotal belong to. The column should show the class code when the name is missing, and "미분류" when there is no code either.

The first column of the table prints `CLASS_NM` as it comes from the query. The comment above `s.groups` says that the name is looked up by the first three characters of the classification code, and that items with no code share the class ''. When that lookup finds no name, the cell is blank. The lines are still grouped by `CLASS_CODE`, so a blank run of lines gets a subtotal that nothing on paper identifies. Because the rows are ordered by `S.CLASS_CODE`, two unnamed classes can also follow one another and look like a single class interrupted by a subtotal.

`TableColumn` already has a `text` member for a cell whose text is not simply the field's value, so I give the class column a small function, `classText`. It returns the name when there is one, otherwise the class code, otherwise "미분류". I could put a `COALESCE` into the statement instead. That would mix a printed label into the query result, and it would still let through a name that is stored as an empty string or as blanks. Changing the subtotal caption is not an option either, since `TableGroup::caption` is one fixed string for all groups.

With `CLASS_CODE` "012" and no name, the class cell is empty today and prints "012" with the new function. With `CLASS_CODE` '' the cell is also empty today and prints "미분류". With `CLASS_CODE` "011" and the name "채소류" the cell prints "채소류" in both cases. I trim only for the emptiness check on the name, so a registered name is returned exactly as `row.text` gives it.

The grouping, the sort order and the sums stay as they are, because only the text of one cell changes. The column also stays `Wrapped`, and I expect the table to wrap a computed text the same way as a field value, which still has to be checked. A test should pin down the three cases: a named class, a code without a name, and an item without a code. It should also check that the last two still get separate subtotals.

@@ -31,6 +31,18 @@
   JOIN OX010MS X ON X.ITEM_CODE = S.ITEM_CODE
  ORDER BY S.CLASS_CODE, S.ITEM_CODE)";
 
+// The text of the class column: the registered name of the class, or its code where no name is
+// registered, so that the lines above a subtotal say which class it adds up. Items without a
+// classification code have neither and print as "미분류".
+QString classText(const reports::Row &row)
+{
+    const QString name = row.text(QStringLiteral("CLASS_NM"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = row.text(QStringLiteral("CLASS_CODE")).trimmed();
+    return code.isEmpty() ? QStringLiteral("미분류") : code;
+}
+
 TableSpec spec()
 {
     using Kind = TableColumn::Kind;
@@ -39,7 +51,7 @@
     // QTY is 0, because the CASE has no other branch. Multiplying by 1.0 keeps the division from
     // being an integer one.
     TableSpec s{"OCP100", "품목별집계자료(식자재)", QPageLayout::Portrait,
-                {{"CLASS_NM", "분  류", 8, Kind::Wrapped},
+                {{"CLASS_NM", "분  류", 8, Kind::Wrapped, {}, classText},
                  {"ITEM_NAME", "품  목  명", 15, Kind::Wrapped},
                  {"ITEM_STANDARD1", "규    격", 9, Kind::Wrapped},
                  {"QTY", "수량", 7, Kind::Number, "#,##0.0"},
@@ -50,7 +62,8 @@
                 {},
                 {"AMT", "TAX_AMT"}};
     // The class is the first three characters of the item's classification code, and its name is
-    // looked up by that shorter code. Items with no code share the class ''.
+    // looked up by that shorter code. Items with no code share the class '' and so one subtotal;
+    // classText gives what the class column prints for them and for a class without a name.
     s.groups = {{"CLASS_CODE"}};
     return s;
 }
